The replay of the reader's fuzz inputs is weaker than the fuzzer itself. Each input reaches the target in a buffer that can have unused memory after its last byte, so in the sanitizer build a read just past the end of an input can go unnoticed. Nothing checks either that the bytes handed over are as many as the file holds. Each input should reach the target whole, with no spare room behind it, and an input that cannot be read completely should fail its case. The normal suite should also check that the inputs are read correctly.

`TestBody` opens the file, builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The values are right, but the memory around them is not what the fuzzer provides. These are input iterators, so the vector cannot know the length in advance. It grows as the bytes arrive, and it usually ends with more capacity than size.

This matters because the comment at the top says that the sanitizer build replays these inputs. AddressSanitizer guards the edges of a heap block, and the spare capacity of a vector lies inside its block. Whether that spare part is marked as off limits depends on the standard library and on how it is built; with libstdc++ it is not marked by default. libFuzzer avoids the question by copying each input into a heap block of exactly the input's size before it calls the target. An input kept because it once made the target read too far could therefore fail under the fuzzer and pass here.

Take a file of 1000 bytes and a vector that doubles its capacity, as libstdc++ does. The present lines end with size 1000 and capacity 1024, so a target that reads `data[1000]` touches one of 24 spare bytes, and the sanitizer has no reason to stop it. With a block of 1000 bytes, the same read lands right behind the allocation and is reported. A file of 1024 bytes happens to fill its vector exactly, so today the strictness of the replay depends on the length of the input.

The second weakness is in the check itself. `ASSERT_TRUE(in)` only says that the stream opened. After that, nothing compares the number of bytes collected with the length of the file. How a failure in the middle of the file shows up is left to the stream buffer, since the iterators work on it directly and do not set the stream's state. I want a file that does not deliver all its bytes to fail its case with its path, instead of possibly running the target on a shorter input.

I put the reading into a helper, `ReadInput`, which asks `fs::file_size` for the length, allocates a `std::unique_ptr<uint8_t[]>` of that size and fills it with one `in.read`. That call fails when the stream did not open and also when fewer bytes arrive than were asked for, so one condition covers both. The output is assigned only after the read succeeds, so a failure leaves the caller's object as it was. `TestBody` then asserts on the result and still names `m_path` in the message.

Calling `shrink_to_fit` on the existing vector would be shorter, but the standard makes it a non-binding request, and the exact size is the whole point here. A vector constructed with the file's length would probably allocate exactly that much, yet nothing in its contract promises it. An array from `std::make_unique` says what is meant, and it also removes the cast from `char*` at the call to the target.

An empty file deserves a thought. Today the vector stays empty and `data()` may be a null pointer, which the fuzzer does not pass for an empty input. With the new code the file length is 0, `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, and reading 0 bytes from an open stream succeeds. The target then gets a valid pointer and size 0, and the case still expects the return value 0.

A test should pin down the reading separately from the target, because a target that returns 0 says little about what it was given. `ReadHostFile` from the test support returns the whole content of a host file, so it serves as an independent reading to compare with for the inputs of both folders. A name that does not exist in the seed folder should make `ReadInput` return false. I avoid `TempDrives` for this: its destructor resets the drive map to the default, and the fuzz target may have set up drives of its own in `LLVMFuzzerInitialize`, which would still have to be checked.

The exact allocation itself cannot be asserted portably; it follows from the array form and shows its effect only under the sanitizer. As for the includes, `<memory>` is needed and `<iterator>` has no further purpose once the stream iterators are gone. The comment at the top should state how an input is handed over, so that nobody later simplifies the block back into a growing vector.

@@ -1,6 +1,7 @@
 // Runs the reader's fuzz target over every file of the seed corpus (made by zgtool at build time)
 // and of tests/fuzz/regressions/ (inputs the fuzzer once found), one test case per .zg file, so
-// that the normal suite and its sanitizer build replay them.
+// that the normal suite and its sanitizer build replay them. The target gets each input as the
+// fuzzer gives it: the whole file, in a heap block of exactly its length.
 
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,37 @@
     return files;
 }
 
+// The bytes of one input. The block has no spare room behind the last byte (a vector that grew
+// while reading would), so that the sanitizer build sees a read past the end.
+struct InputBytes {
+    std::unique_ptr<uint8_t[]> pData;
+    size_t size = 0;
+};
+
+// Reads the whole file at path into input; false, with input unchanged, when that failed. An
+// empty file gives size 0 and a pointer that is not null.
+bool ReadInput(const fs::path& path, InputBytes& input) {
+    std::error_code ec;
+    const auto size = static_cast<size_t>(fs::file_size(path, ec));
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    auto pData = std::make_unique<uint8_t[]>(size);
+    if (!in.read(reinterpret_cast<char*>(pData.get()), static_cast<std::streamsize>(size)))
+        return false;
+    input.pData = std::move(pData);
+    input.size = size;
+    return true;
+}
+
 class ReplayInput : public testing::Test {
 public:
     explicit ReplayInput(fs::path path) : m_path(std::move(path)) {}
 
     void TestBody() override {
-        std::ifstream in(m_path, std::ios::binary);
-        ASSERT_TRUE(in) << m_path;
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            0);
+        InputBytes input;
+        ASSERT_TRUE(ReadInput(m_path, input)) << m_path;
+        EXPECT_EQ(LLVMFuzzerTestOneInput(input.pData.get(), input.size), 0);
     }
 
 private:
@@ -60,6 +80,20 @@
     EXPECT_GE(Inputs(ORLEMO_FUZZ_SEED_DIR).size(), 10u) << ORLEMO_FUZZ_SEED_DIR;
 }
 
+// A replay is worth only as much as the bytes it hands over.
+TEST(ReaderFuzzCorpus, InputsAreReadWhole) {
+    for (const char* pszDir : {ORLEMO_FUZZ_SEED_DIR, ORLEMO_FUZZ_REGRESSION_DIR}) {
+        for (const fs::path& path : Inputs(pszDir)) {
+            InputBytes input;
+            ASSERT_TRUE(ReadInput(path, input)) << path;
+            const std::string bytes(reinterpret_cast<const char*>(input.pData.get()), input.size);
+            EXPECT_TRUE(bytes == orlemo::test::ReadHostFile(path.string())) << path;
+        }
+    }
+    InputBytes missing;
+    EXPECT_FALSE(ReadInput(fs::path(ORLEMO_FUZZ_SEED_DIR) / "no-such-input.zg", missing));
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     LLVMFuzzerInitialize(&argc, &argv);
